The template engine promises that every call starts with empty output, but the tests never check this directly. Add test cases showing that text from an earlier call, including one that fails halfway, does not reach the next call's result. They should also show that a reset drops earlier text, and that a function that sets no result returns none. Otherwise, one page piece could leak into another unnoticed.

The contract in pagetemplate.h says that each Run starts with empty output, that fsg.Reset forgets the output so far, and that fsg.value reads it. It also says that a function which never sets its result returns an invalid QVariant. The error test ends with the CustomHeader call whose one-entry list is too short. It expects a VbError and then stops, so nothing there runs a procedure on the same engine after the failure. An engine that kept the output buffer as a member and cleared it only after a successful call would still pass that check.

To expose leftover text, I need a procedure that returns fsg.value without calling fsg.Reset first, because a reset would hide exactly the fault I am after. CustomHeader probably resets at its start, as page headers tend to do, so it is a poor probe. I therefore prefer a second small script, kOutputPage, over extending kPage. kPage stands for a realistic page, leftovers included, while the new procedures exist only to make the output observable.

Collect wraps its argument in brackets, so the boundary of each call's text is visible. Running it with "a" must give "[a]", and running it next with "b" on the same engine must give "[b]". If output carried over, the second result would be "[a][b]". Breaks adds "partial" and then reads args(1) from a list with one entry, so it throws after it has already produced text. The following Collect with "c" must give "[c]", whereas a buffer left behind by the failure would give "partial[c]". Today neither sequence is checked after the failing call, so such a result would go unnoticed.

Two more cases belong to the same rule. Restart adds "dropped", resets and then adds its argument, so calling it with "new" must give "new" and not "droppednew". This places the reset after some output, where it has something to remove. Unset adds text but never assigns its own name, so the returned QVariant must be invalid. That separates the collected output from the function's result, which an engine could confuse by falling back to the buffer.

All the calls share one engine on purpose, since a fresh engine per check could not show anything carried over. The scripts use only forms that the header documents: fsg.Add with joined terms, fsg.Reset, fsg.value, a parameter and a subscripted parameter. The expectations follow from that description, so I expect the engine to meet them as it stands. I leave out fsg.value used inside an fsg.Add, because it would test evaluation order and not the separation between calls. The existing checks keep their scripts and expected values, and the engine itself needs no change.

@@ -37,6 +37,27 @@
 End Sub
 )";
 
+// Procedures that make the collected output visible. Only Restart calls fsg.Reset, so text left
+// over from an earlier call would show in what Collect returns.
+const char *const kOutputPage = R"(Function Collect(text)
+  fsg.Add "[" & text & "]"
+  Collect = fsg.value
+End Function
+Function Restart(text)
+  fsg.Add "dropped"
+  fsg.Reset
+  fsg.Add text
+  Restart = fsg.value
+End Function
+Sub Breaks(args)
+  fsg.Add "partial"
+  fsg.Add args(1)
+End Sub
+Function Unset()
+  fsg.Add "unused"
+End Function
+)";
+
 TEST(PageTemplate, ProceduresRenderTheirTemplates)
 {
     PageTemplateEngine engine;
@@ -63,6 +84,20 @@
     EXPECT_THROW(engine.Run(QStringLiteral("FormatCell"), {QStringLiteral("x")}), VbError);
     // The list has one entry, so reading args(1) goes past its end.
     EXPECT_THROW(engine.Run(QStringLiteral("CustomHeader"), QVariantList{QVariant(QVariantList{QStringLiteral("only title")})}), VbError);
+}
+
+TEST(PageTemplate, EachCallCollectsItsOwnOutput)
+{
+    PageTemplateEngine engine;
+    engine.AddCode(QString::fromLatin1(kOutputPage));
+    EXPECT_EQ(engine.Run(QStringLiteral("Collect"), {QStringLiteral("a")}).toString(), QStringLiteral("[a]"));
+    EXPECT_EQ(engine.Run(QStringLiteral("Collect"), {QStringLiteral("b")}).toString(), QStringLiteral("[b]"));
+    // Breaks fails after its first fsg.Add; that text must not reach the next call.
+    EXPECT_THROW(engine.Run(QStringLiteral("Breaks"), QVariantList{QVariant(QVariantList{QStringLiteral("one")})}), VbError);
+    EXPECT_EQ(engine.Run(QStringLiteral("Collect"), {QStringLiteral("c")}).toString(), QStringLiteral("[c]"));
+    EXPECT_EQ(engine.Run(QStringLiteral("Restart"), {QStringLiteral("new")}).toString(), QStringLiteral("new"));
+    // Output alone is no result: the function has to assign its own name.
+    EXPECT_FALSE(engine.Run(QStringLiteral("Unset")).isValid());
 }
 
 TEST(PageTemplate, CodeBeyondTemplatesIsRefusedWhole)
